The worker tests follow a worker out to a building but barely check the way back. They cover the trip out, to the right and then down, but not the pictures for walking up and left. They also never check that the worker ends up standing at home, that it can be sent out again before it gets there, or that a run bonus carries it further per second. Please cover the return trip, with and without animations and under the bonus, along with the angle and load choices it relies on. Half of every errand is currently unguarded.

The opening comment of this test file lists what is checked: picking an animation, walking a route, idling at its end, a speed bonus and the win. It also says that in the walking tests a route comes from the level and goes to the worker. That describes the outward trip. The trip home is different, because the worker chooses it without the test supplying a route, and the comment does not mention it. I want the tests to cover that second half and the comment to say so.

The clearest gap is in the walk without animations. It steps until the target is no longer the well, checks that the worker has arrived, checks the position (500, 100) and ends there. A worker that then stood still for good would pass. Carrying on is cheap: 400 px at 100 px/s is 4 s, or 80 frames of 1/20 s, so a limit of 200 frames is ample. The test should then find the worker at (100, 100), no longer walking, at home and still without an animation.

At the turning point I also check `IsFree()`. The header defines it as having arrived with an empty cargo, and the test already expects `IsArrived()` there and sends the worker off with an empty `SMoney`. It is worth stating, because a free worker on its way home is exactly the one that can take another order.

The direction of travel matters as well. The graph in the fixture puts the well of the animation tests at (300, 300), and its route to home passes (300, 100). The way back therefore goes up and then left, which should select the entries at 270 and 180. I check this by comparing `GetAnim()` with `FindAnim` for the wanted angle. I avoid `GetAnimAngle()` here, because an upward move could reasonably be stored as -90 or as 270, and the picture on show is what counts.

The corner needs some care. A frame that crosses it moves partly up and partly left, so its angle lies between the two. I step until x is below 299, which can only happen on the second leg, and then run one more frame, which is purely leftward. The upward entry must by then have lost its parent, so an animation left behind in the worker would be caught too.

The sort key belongs in the same test. On the way up y falls, so the key must fall with it and still equal the y of the route point. I take the key shortly after the worker leaves the well and compare it half a second later. At 100 px/s that is 50 px higher, still well before the corner.

Several steps are needed before the way home even starts: go to the target, wait for the idle, and wait for the idle to end. Two tests need this, so it belongs in one helper of the animation fixture, next to `RouteTo`. The helper asserts that the worker is walking and that its target is home. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from that helper.

The second use of the helper is a worker called back during its walk home. After half a second it is part of the way up the leg, between two graph points. `FindPath` is documented to accept a position on the graph, so the route should lead straight back down, with a length of 300 minus the current y. That excludes a detour over the corner. The next frame must show the downward entry at 90, and the walk must end at the well. I compare the length and the final y with a small tolerance, because the start is a position accumulated over frames. The cargo stays empty, because what a loaded worker does at a building without an order is a separate question.

The pure angle choice supports all of this, so its table should cover the same part of the circle. Today it has 200, 269, 314, 316 and -90 there, but not the ties at 225 and 315. The angle 225 is 45 from both 180 and 270, so the earlier entry, 180, wins. The angle 226 is 46 from 180 and 44 from 270, so it gives 270. For 315 the distance is 45 to both 270 and 0, and 0 wins because it comes first in the list. The angle -45 is the same direction and must give the same answer. At present none of these four inputs is checked at all.

A list that lacks some directions is also worth pinning. With only 0 and 90 available, a walk to the left at 180 is 90 away from the entry at 90 and 180 away from 0, so 90 is right. A walk up at 270 is 90 from 0 going round the circle and 180 from 90, so 0 is right. A version that compared plain differences would pick 90 for 270, and the new check would expose it.

The load table needs only a small addition. It already has `Gold` at 0 for kind 1. On the way home the goods of an errand are gone, and a table can still list them with a count of 0. So I add logs and boards at 0 for kind 0, and wine at 0 for kind 1, both expecting `walk_empty`. The wine case is the useful one, because wine has a special name for kind 1 and a check by key alone would give `walk_amphora`.

The bonus needs movement as well as a reported speed. A speed that is reported correctly but never reaches the route would leave the walk unchanged. With a factor of 1.5 the speed is 150, so half a second takes the worker from x = 100 to 175, where the plain walk reaches 150. On the way back I wait until x drops below 500, note it and expect another half second to take off 75. This measures the walk itself and does not depend on the exact frame in which the return begins.

I keep the bonus walk in a test of its own, loading its own one-entry catalogue and clearing it at the end, as the test before it clears its own. I do not check how far the worker moves after the bonus ends in the middle of a walk. I only check that the speed is 100 again, since the effect of the change on a route already under way would have to be confirmed in the worker's code first.

Only test code is involved, and the existing checks all stay as they are. The new ones rest on the documented behaviour of the angle choice, the route search and `IsFree()`, and on the fixture's points and speed. The one part I infer is that reaching home sets `IsAtHome()`, which the declaration of `EnterHome` strongly suggests. Together they should show a failure on the return trip where it happens, be it the wrong picture, a worker stuck at the building or a bonus that does not reach the route.

@@ -1,9 +1,10 @@
 /*
- * Checks how a worker picks its animation, walks a route, idles at the end of it, takes a speed
- * bonus and celebrates a win. The first two tests call the static choice functions directly, while
- * the others build a level through the fixture and step its clock. In the walking tests a route
- * comes from the level, goes to the worker with its load, and frames then run until the state
- * under test is reached. Animation files, settings and bonus data are written before the workers
+ * Checks how a worker picks its animation, walks a route, idles at the end of it, goes home again,
+ * takes a speed bonus and celebrates a win. The first two tests call the static choice functions
+ * directly, while the others build a level through the fixture and step its clock. In the walking
+ * tests a route comes from the level, goes to the worker with its load, and frames then run until
+ * the state under test is reached. The route home is the worker's own choice, so no test supplies
+ * it. Animation files, settings and bonus data are written before the workers
  * that depend on them are made.
  */
 #include "tests/gameobjects/worker_fixture.h"
@@ -25,12 +26,18 @@
         {0, 0}, {350, 0}, {45, 0},     // first of two equal distances
         {45.6f, 90}, {135, 90}, {200, 180}, {269, 270}, {314, 270}, {316, 0},
         {-90, 270},                    // angles below 0 go round as well
+        {180, 180}, {225, 180}, {226, 270}, {270, 270},    // left and up, as on a way home
+        {315, 0}, {-45, 0},            // one direction written two ways, a tie of 270 and 0
     };
     for (const Case& c : cases) EXPECT_EQ(c.chosen, CWorker::NearestAngle(four, c.angle)) << c.angle;
     // A single entry is chosen however far away it is, and an empty list gives 0 instead of
     // failing.
     EXPECT_EQ(90, CWorker::NearestAngle({90}, 270));
     EXPECT_EQ(0, CWorker::NearestAngle({}, 123));
+    // With no entry for left or up, the nearest one round the circle stands in: 180 is 90 from 90,
+    // and 270 is 90 from 0 but 180 from 90.
+    EXPECT_EQ(90, CWorker::NearestAngle({0, 90}, 180));
+    EXPECT_EQ(0, CWorker::NearestAngle({0, 90}, 270));
 }
 
 // Resources with a count of 0 must not affect the name: logs with no gold still give walk_log,
@@ -51,6 +58,9 @@
     } cases[] = {
         {goods({}), 0, "walk_empty"},
         {goods({{"Gold", 0}}), 1, "walk_empty"},
+        // Goods still listed at 0 are no load, even those with a walk of their own.
+        {goods({{"Log", 0}, {"Board", 0}}), 0, "walk_empty"},
+        {goods({{"Wine", 0}}), 1, "walk_empty"},
         {goods({{"Log", 2}}), 0, "walk_log"},
         {goods({{"Log", 2}, {"Board", 1}, {"Gold", 0}}), 0, "walk_log"},
         {goods({{"Log", 2}, {"Gold", 1}}), 0, "walk_bag"},
@@ -88,6 +98,15 @@
         EXPECT_EQ(0, level->FindRoute(&route, obj, &given, nullptr, false));
         return route;
     }
+    // Sends the worker to the target without a load and runs until its idle there has ended, which
+    // leaves it at the start of its way home. Call it through ASSERT_NO_FATAL_FAILURE.
+    void VisitTarget(CWorker* w) {
+        w->Go(target, RouteTo(w, target), SMoney());
+        StepUntil([&] { return w->IsIdling(); }, 200);
+        StepUntil([&] { return !w->IsIdling(); }, 40);
+        ASSERT_TRUE(w->IsWalking());
+        ASSERT_EQ(home, w->GetTarget());
+    }
     // Sums the end listeners over the idle entries, shown or not, so one left behind on a replaced
     // animation is still counted. A name without an entry adds nothing.
     int IdleListeners(CWorker* w) {
@@ -187,6 +206,57 @@
     EXPECT_TRUE(w->IsWalking());
     EXPECT_EQ(home, w->GetTarget());
     EXPECT_EQ(0, IdleListeners(w));
+}
+
+// The way back from (300, 300) leads up to the corner at (300, 100) and then left to the home at
+// (100, 100), the two directions that the way out does not use.
+TEST_F(WorkerAnimTest, WayHomeShowsUpThenLeftAndEndsAtHome) {
+    CWorker* w = MakeWorker();
+    ASSERT_NO_FATAL_FAILURE(VisitTarget(w));
+    CAnimation* up = w->FindAnim("walk_empty", 270);
+    CAnimation* left = w->FindAnim("walk_empty", 180);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(left);
+    Frame(0.05f);
+    EXPECT_EQ("walk_empty", w->GetAnimName());
+    EXPECT_EQ(up, w->GetAnim());
+    EXPECT_EQ(w, up->GetParent());
+    // Going up, the worker falls back in the drawing order.
+    const float keyBelow = w->GetSortKey();
+    Frame(0.5f);
+    EXPECT_LT(w->GetSortKey(), keyBelow);
+    EXPECT_FLOAT_EQ(w->GetRoutePoint().y, w->GetSortKey());
+
+    // The frame that crosses the corner moves both up and left, so one more is run to get a move
+    // that is purely to the left.
+    StepUntil([&] { return w->GetRoutePoint().x < 299; }, 200);
+    Frame(0.05f);
+    EXPECT_EQ(left, w->GetAnim());
+    EXPECT_EQ(w, left->GetParent());
+    EXPECT_EQ(nullptr, up->GetParent());
+
+    StepUntil([&] { return !w->IsWalking(); }, 200);
+    EXPECT_FALSE(w->IsWalking());
+    EXPECT_EQ(vec2(100, 100), w->GetPos());
+    EXPECT_TRUE(w->IsAtHome());
+}
+
+// Half a second into the way home the worker is between two points of the graph. A new trip starts
+// from that very spot and leads straight back down, not round by the corner.
+TEST_F(WorkerAnimTest, WayHomeCanBeBrokenOffForAnotherTrip) {
+    CWorker* w = MakeWorker();
+    ASSERT_NO_FATAL_FAILURE(VisitTarget(w));
+    Frame(0.5f);
+    const vec2 turn = w->GetRoutePoint();
+    EXPECT_LT(turn.y, 300);
+    w->Go(target, RouteTo(w, target), SMoney());
+    EXPECT_EQ(target, w->GetTarget());
+    EXPECT_NEAR(300 - turn.y, w->GetRoute().GetLength(), 0.01f);
+    Frame(0.05f);
+    EXPECT_EQ(w->FindAnim("walk_empty", 90), w->GetAnim());
+    EXPECT_GT(w->GetRoutePoint().y, turn.y);
+    StepUntil([&] { return !w->IsWalking(); }, 200);
+    EXPECT_NEAR(300, w->GetPos().y, 0.01f);
 }
 
 // No animation list is written here, so movement must not depend on having a picture. Half a
@@ -205,6 +275,13 @@
     StepUntil([&] { return w->GetTarget() != well; });
     EXPECT_TRUE(w->IsArrived());
     EXPECT_EQ(vec2(500, 100), w->GetPos());
+    EXPECT_TRUE(w->IsFree());
+    // The way home needs no picture either: 400 px are 80 frames, well within the limit.
+    StepUntil([&] { return w->GetPos() == vec2(100, 100) && !w->IsWalking(); }, 200);
+    EXPECT_EQ(vec2(100, 100), w->GetPos());
+    EXPECT_FALSE(w->IsWalking());
+    EXPECT_TRUE(w->IsAtHome());
+    EXPECT_EQ(nullptr, w->GetAnim());
 }
 
 TEST_F(WorkerTest, MissingSpeedIsReportedOnceAndADefaultUsed) {
@@ -288,6 +365,34 @@
     ClearBonusCatalogue();
 }
 
+// The reported speed must also be the speed of the walk: at 150 px/s half a second is 75 px, on the
+// way out as well as on the way home.
+TEST_F(WorkerTest, RunBonusCarriesTheWorkerFurtherBothWays) {
+    AddHome();
+    CGameObject* well = AddObject("building", "Well", 3, "<Workers Man=\"1\"/>");
+    ClearBonusCatalogue();
+    LoadBonusCatalogue("<bonuses><bonus name='run' workTime0='10' factor0='1.5'/></bonuses>");
+    CWorker* w = level->AddWorker(0, false);
+    const SLevelBonus run("run", 0);
+    w->OnBonusStart(&run);
+    CPath route;
+    CWorker* given = w;
+    EXPECT_EQ(0, level->FindRoute(&route, well, &given, nullptr, false));
+    w->Go(well, route, SMoney());
+    Frame(0.5f);
+    EXPECT_EQ(vec2(175, 100), w->GetPos());
+
+    StepUntil([&] { return w->GetTarget() != well; }, 200);
+    // Measured from a spot already on the way back, so the frame of the turn does not matter.
+    StepUntil([&] { return w->GetPos().x < 500; }, 20);
+    const float x = w->GetPos().x;
+    Frame(0.5f);
+    EXPECT_NEAR(x - 75, w->GetPos().x, 0.01f);
+    w->OnBonusEnd(&run);
+    EXPECT_EQ(100, w->GetSpeed());
+    ClearBonusCatalogue();
+}
+
 // The workers stand on the same spot at home, and the first one told of the win stays visible
 // while the later ones hide, whatever their kind. Hidden workers still count as won.
 TEST_F(WorkerTest, OnlyOneWorkerAtHomeShowsTheVictoryPose) {
